When a numbered picture is missing or cannot be read, the shape puzzle plays on with a picture of slanted colour stripes. Cut into a grid, that picture gives several pieces that look practically the same, yet each of them has only one correct slot. A child can put a matching-looking piece in a sensible place and see it go back, with nothing in the picture to explain why. The fallback picture should give pieces that are easy to tell apart at every level, and fallback pictures in a row should still differ in colour.

StripedPicture exists so that a game can still be played when there is no usable picture, and its comment promises bold stripes with each piece different from its neighbours. That promise holds only for pieces that share a side. The puzzle needs more than that, because the pieces are shuffled and the child has to find the one slot for each of them among all the slots.

The cause is the geometry of the stripes. Each polygon starts at (i * band, 0) and slants down and to the left by the full height over the full height, so it runs at 45 degrees. The colour of a pixel therefore depends only on x + y, divided by band, plus n, modulo 6. Two cells whose origins have nearly the same x + y get nearly the same image, however far apart they lie in the grid.

The design size of the board, 260 x 246, shows how bad this is. There band is 43, so the colours repeat every 258 pixels along the top. Level 1 is cut 3 x 3, which gives cells of 86 x 82. The piece in column 1 of row 0 starts at x + y = 86, and the piece in column 0 of row 1 starts at 82. Both show the same colours, shifted by 4 pixels.

The other pieces of that grid do no better. The nine values of x + y are 0, 82, 86, 164, 168, 172, 250, 254 and 336. Modulo 258, the last one is 78, while 250 and 254 lie just short of a full repeat and so resemble 0. The nine pieces fall into three looks, with shifts of at most 8 pixels inside each group. On a 4 x 5 grid with cells of 65 x 49, the last piece of the top row starts at 195 and the first piece of the bottom row at 196, so they differ by a single pixel.

This matters because the board accepts a piece only near its own slot and otherwise sends it back to where it was picked up. With a real picture that rule is fair. With the stripes, a child can match the colours correctly and still be refused. The whole picture shown over the right board does not help either, since it contains the same lookalike cells. A program with no numbered pictures at all is a case the tests already set up, so this fallback is a normal path of the game.

I could try other stripe widths or another slope. Any single family of parallel stripes still makes the look of a cell depend on one number, though, and a slope that separates the cells of one grid can line them up in another. There are four grids, from 3 x 3 to 4 x 5, and the board is scaled with the window, so I would be tuning numbers without a guarantee. A smooth two-way colour gradient would make each cell unique in theory, but neighbouring cells would differ only by a slight tint, which is hard on a young child.

Letting a lookalike piece snap into any matching slot is the wrong direction as well. That rule belongs to PuzzleBoard, and it would change play for real pictures too. Numbers printed on the cells would be unique, but they would turn a shape puzzle into a counting exercise and make the picture depend on the fonts of the machine.

What works is to let the row and the column each decide something the eye catches at once. The row picks the background colour and the column picks a large white shape with a dark outline. Two different cells differ in row, in column or in both, so they differ in colour, in shape or in both. The result also has an order that a child can discover: a row shares its colour and a column shares its shape.

This only holds if the colours and shapes do not run out within one picture. The existing six colours are enough, because no grid has more than five rows or columns. I draw five shapes: circle, square, triangle, diamond and star. A grid with 4 columns needs only four of them, but five also cover a grid turned the other way, so the picture does not rest on which side is the longer one. The last three shapes come from one small helper that places corners on a circle and pulls every second corner inwards where a star or a narrow diamond is wanted.

The picture now has to know the grid, which the stripes never did. NextPicture already passes GridForLevel(Game.level) to CutPicture at its end, so I take the grid before the fallback is drawn and hand the same value to both. That keeps the drawing and the cut from disagreeing about the level. PatternPicture computes its cells with the same integer division that PuzzleBoard's header describes for Cut. Cell origins are probably plain multiples of the cell size. Even if they were off by a pixel or so, each shape covers about seven tenths of the shorter cell side, so it would stay well inside its piece.

Integer division leaves a remainder. At 260 x 246 with a 3 x 3 grid, the cells cover 258 x 246 and two columns of pixels are left at the right edge. The image is created without an initial fill, so those pixels must not stay undefined. Each row therefore fills from its top to the bottom of the image across the full width, and the next row paints over what lies below it. This covers every pixel, including a leftover strip under the last row, and it does not touch the shapes of the rows above.

With n = 1 on the same 260 x 246 board at level 1, the rows take colours 1, 2 and 3, which are 0xfb5607, 0xff006e and 0x8338ec. The columns take shapes 1, 2 and 3, which are the square, the triangle and the diamond. The two pieces that were 4 pixels apart become an orange piece with a triangle and a pink piece with a square. The shapes are drawn in boxes about 57 pixels wide on cells of 86 x 82.

The picture count stays the seed, and it shifts both the colours and the shapes. Two fallback pictures with consecutive counts give every row a different colour, so the behaviour that the comment in NextPicture describes is kept. Pictures that load are not affected, because the pattern is drawn only when picture_ is null. The comment at the top of the file speaks of stripes, so it has to follow.

A test should run with no numbered pictures and look at the pixmaps in Pieces for the pieces on the board. Comparing whole images for inequality is too weak, since the old stripes also differ by a few shifted pixels. It is better to check that a pixel near a piece's corner has the same colour along a row and another colour in every other row, and that the outline of the white area differs clearly between the pieces of one row. Level 1 and level 4 are the two grids worth pinning, because they have the largest and the smallest cells.

@@ -1,9 +1,10 @@
 /*
  * Runs the shape puzzle on widgets laid over the stage: slots, draggable pieces, a help picture
  * and intro pictures, all made once in FormCreate. Stage commands start, restart or end games.
- * NextPicture loads a picture, or draws stripes, and cuts it through PuzzleBoard. Pieces report
- * press and release to PickUp and DropPiece, which consult the board, and PiecePlaced moves on or
- * ends the game. While Ask or Tell shows a box, asking_ blocks commands and drags.
+ * NextPicture loads a picture, or draws a pattern of colours and shapes for the grid, and cuts it
+ * through PuzzleBoard. Pieces report press and release to PickUp and DropPiece, which consult the
+ * board, and PiecePlaced moves on or ends the game. While Ask or Tell shows a box, asking_ blocks
+ * commands and drags.
  */
 #include "activities/puzzles/UPtx.h"
 
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace ludora {
 namespace {
@@ -77,6 +80,12 @@
 constexpr int kMostPictures = 99;
 const QRect kLeftDesign(87, 150, 260, 246);
 const QRect kRightDesign(433, 150, 260, 246);
+// The fallback picture has a colour for each row of pieces and a shape for each column. No grid
+// has more than five rows or columns, so neither repeats within one picture.
+constexpr int kPatternColourCount = 6;
+const QColor kPatternColours[kPatternColourCount] = {0xffbe0b, 0xfb5607, 0xff006e,
+                                                     0x8338ec, 0x3a86ff, 0x06d6a0};
+constexpr int kPatternShapeCount = 5;
 
 // Auto-fill is needed for the palette's Window colour to paint the frame.
 QFrame* Panel(QWidget* parent, const QColor& colour) {
@@ -89,23 +98,63 @@
     return panel;
 }
 
-// Stands in for a missing picture so a game can still be played: bold
-// stripes of colour, each piece different from its neighbours.
-QImage StripedPicture(QSize size, int n) {
+// Corners spaced evenly round the centre of a square box, the first one straight up. Every second
+// corner is pulled in to `inner` of the radius; 1 leaves them all on the circle.
+QPolygonF Outline(const QRectF& box, int corners, qreal inner) {
+    const qreal radius = box.width() / 2;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = 2 * M_PI * i / corners;
+        const qreal reach = i % 2 == 0 ? radius : radius * inner;
+        outline << box.center() + QPointF(reach * qSin(angle), -reach * qCos(angle));
+    }
+    return outline;
+}
+
+// Draws one of the kPatternShapeCount shapes in a square box with the painter's pen and brush.
+void DrawShape(QPainter& p, int shape, const QRectF& box) {
+    switch (shape) {
+    case 0:
+        p.drawEllipse(box);
+        break;
+    case 1:
+        p.drawRect(box);
+        break;
+    case 2:
+        p.drawPolygon(Outline(box, 3, 1.0)); // triangle
+        break;
+    case 3:
+        p.drawPolygon(Outline(box, 4, 0.6)); // narrow diamond
+        break;
+    default:
+        p.drawPolygon(Outline(box, 10, 0.45)); // five-pointed star
+        break;
+    }
+}
+
+// Replaces a missing picture so a game can still be played. The row decides a piece's colour and
+// the column its shape, so no two pieces of the grid look alike. n shifts both.
+QImage PatternPicture(QSize size, PuzzleGrid grid, int n) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    static const QColor colours[] = {0xffbe0b, 0xfb5607, 0xff006e, 0x8338ec, 0x3a86ff, 0x06d6a0};
-    // Stripes slant down-left by the full height, so they start up to width + height along the top
-    // to cover the bottom right. For 260 x 246 this gives bands of 43 and stripes i = 0..11. n
-    // shifts the colours.
-    const int band = qMax(1, size.width() / 6);
-    for (int i = 0; i * band < size.width() + size.height(); ++i) {
-        p.setBrush(colours[(i + n) % 6]);
-        p.setPen(Qt::NoPen);
-        const QPoint a(i * band, 0);
-        p.drawPolygon(
-            QPolygon({a, a + QPoint(band, 0), a + QPoint(band - size.height(), size.height()),
-                      a + QPoint(-size.height(), size.height())}));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same integer division as the board's cut, so each shape lies inside one piece.
+    const int cellWidth = size.width() / grid.columns;
+    const int cellHeight = size.height() / grid.rows;
+    const qreal side = 0.7 * qMin(cellWidth, cellHeight);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), side / 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int row = 0; row < grid.rows; ++row) {
+        // Filled down to the bottom edge, so the pixels left over by the division are covered
+        // too; the next row paints over the rest.
+        const int top = row * cellHeight;
+        p.fillRect(0, top, size.width(), size.height() - top,
+                   kPatternColours[(row + n) % kPatternColourCount]);
+        for (int column = 0; column < grid.columns; ++column) {
+            QRectF box(0, 0, side, side);
+            box.moveCenter(QPointF((column + 0.5) * cellWidth, top + 0.5 * cellHeight));
+            DrawShape(p, (column + n) % kPatternShapeCount, box);
+        }
     }
     return image;
 }
@@ -299,16 +348,17 @@
     Flashbg->SetVariable(QStringLiteral("txtgk"), QString::number(Game.level));
 
     const QRect right = RightBoard();
+    const PuzzleGrid grid = GridForLevel(Game.level);
     picture_ = LoadPicture(Game.PictureNumber(AvailablePictures()), right.size());
-    // Stripes replace a missing or unreadable picture. They are seeded by the picture count, so
-    // consecutive fallbacks differ in colour.
+    // A pattern replaces a missing or unreadable picture. It is drawn for the grid it is cut into
+    // below, and seeded by the picture count, so consecutive fallbacks differ in colour.
     if (picture_.isNull())
-        picture_ = StripedPicture(right.size(), Game.pictureCount);
+        picture_ = PatternPicture(right.size(), grid, Game.pictureCount);
     pnlleft->setGeometry(LeftBoard());
     pnlright->setGeometry(right);
     pnlright->hide();
     pnlright->setPixmap(QPixmap::fromImage(picture_));
-    CutPicture(GridForLevel(Game.level));
+    CutPicture(grid);
 }
 
 void Tfrmptx::CutPicture(PuzzleGrid grid) {
